The way the chart's value axis is worked out is scattered through Fill. The lowest and highest values are collected in the loop that builds the points and labels, even when the axis is fixed and they go unused. Two near-identical calls then pass the same points, labels and number format to the plot, differing in the limits and the rounding. Please put the decision about the value axis in one place, so that it can be read and adjusted without touching the building of the points. What the chart shows must stay as it is.

Fill decides the value axis in three separate steps. It declares lowest as 100 and highest as 0 before the loop, updates both inside the loop next to the code that appends points and labels, and finally branches on shown.FixedValueAxis to choose what SetPoints receives. Anyone who wants to know what limits a chart gets has to follow two mutable locals through a loop whose main job is something else.

The branch at the end adds a second difficulty. Both SetPoints calls pass points, labels and shown.WholeNumbers. They differ in the two limits and in the rounding flag, but that has to be found by comparing two argument lists, each with a bare true or false in it. A later change to a common argument would have to be made in both calls. In the fixed case, the lowest and highest values are also collected for nothing, because that branch passes the literals 0 and 100.

I move the whole decision into a file-local function, valueRange, which takes the TProgressionChart and returns a small struct with Low, High and Round. It depends on the chart's values and its FixedValueAxis flag, so it needs no member of the view and the header can stay as it is. The struct's defaults are the fixed axis, 0 to 100 without rounding, so the fixed case is an early return. Fill then makes one SetPoints call with named fields instead of bare literals.

A smaller alternative is to keep lowest and highest in the loop and choose low, high and the rounding flag with conditional expressions before a single call. That removes the repeated call, but it tests FixedValueAxis three times and leaves the axis mixed with the building of points. The cost of my choice is a second pass over shown.Points when the axis is free. Fill asks for at most about 150 points, so this pass is negligible, and it runs inside the mPlot check, so it is skipped when there is no plot.

Take a chart whose points are all at 50 with FixedValueAxis false. At present the loop leaves lowest and highest at 50, and the second call passes 49, 51 and true. With valueRange the same minimum and maximum give Low 49, High 51 and Round true, and the single call passes exactly those. For a flat line at 100 the upper limit would be 101, but std::min holds it at 100, so both forms ask for 99 to 100. When FixedValueAxis is true, both forms pass 0, 100 and false, whatever the points hold.

The empty chart deserves care. If shown.Points is empty and FixedValueAxis is false, the starting values survive, and the plot is asked for 99 to 1 with rounding. I keep the same starting values and the same arithmetic, so this request does not change. Whether fnProgressionChart sets FixedValueAxis for an empty list still has to be checked. Correcting that range would be a change of behaviour, and it does not belong in a restructuring that promises the same chart.

The comments have to move with the code. The remark about flat lines at 50 and 100, and the one about room above and below the line, both explain the free axis, so they now stand together above valueRange. The update of mPointCount stays before the plot receives its points, and fitBottomAxis still follows both, so the order that the comment there requires is preserved. The line after that still returns the first and last period from read, which this change does not touch.

The existing tests read Points and BottomRange, so they should pass unchanged, but they say nothing about the value limits. A test that pins those down needs a plot that records the arguments of SetPoints. It should cover a flat line at 50, a flat line at 100, and a chart with the fixed axis, and check the two limits together with the rounding flag in each case. It should also check that the points and the whole-number flag arrive the same way for both kinds of axis, since one call now serves both.

@@ -36,6 +36,30 @@
     return maker;
 }
 
+// The limits of the value axis, and whether the plot widens them to round numbers. The defaults are
+// those of the fixed axis.
+struct TValueRange {
+    double Low = 0;
+    double High = 100;
+    bool Round = false;
+};
+
+// The value axis for the chart's points. A free axis leaves room above and below a flat line, so that
+// it does not lie on the frame: a line at 50 asks for 49 to 51, and one at 100 for 99 to 100, as the
+// limits are held within 0 and 100.
+TValueRange valueRange(const TProgressionChart& chart)
+{
+    if (chart.FixedValueAxis)
+        return {};
+    double lowest = 100;
+    double highest = 0;
+    for (const TProgressionPoint& point : chart.Points) {
+        lowest = std::min(lowest, point.Percent);
+        highest = std::max(highest, point.Percent);
+    }
+    return {std::max(lowest - 1, 0.0), std::min(highest + 1, 100.0), true};
+}
+
 } // namespace
 
 TProgressionChartView::TProgressionChartView(QWidget* parent)
@@ -63,8 +87,6 @@
 
     QList<QPointF> points;
     QList<TProgressionPlotLabel> labels;
-    double lowest = 100;
-    double highest = 0;
     // The index serves as the x value, so the points stand evenly spaced whatever time lies
     // between them; a label takes the x of its own point.
     for (std::size_t i = 0; i < shown.Points.size(); ++i) {
@@ -72,19 +94,11 @@
         points.append(QPointF(static_cast<double>(i), point.Percent));
         if (!point.Label.empty())
             labels.append({QString::fromLatin1(point.Label), static_cast<double>(i)});
-        lowest = std::min(lowest, point.Percent);
-        highest = std::max(highest, point.Percent);
     }
     mPointCount = points.size();
     if (mPlot) {
-        // On a free axis a flat line at 50 asks for 49 to 51, and one at 100 for 99 to 100, as the
-        // limits are held within 0 and 100.
-        if (shown.FixedValueAxis)
-            mPlot->SetPoints(points, labels, 0, 100, false, shown.WholeNumbers);
-        else
-            // Room above and below a flat line, so that it does not lie on the frame.
-            mPlot->SetPoints(points, labels, std::max(lowest - 1, 0.0), std::min(highest + 1, 100.0), true,
-                shown.WholeNumbers);
+        const TValueRange range = valueRange(shown);
+        mPlot->SetPoints(points, labels, range.Low, range.High, range.Round, shown.WholeNumbers);
     }
     // Must follow the update of mPointCount, from which the automatic range is worked out; when a
     // window was chosen this does nothing.
